SplitLine is documented as splitting the line at the cursor and leaving the cursor there, while Return moves onto the new line. The editing tests pin neither that difference nor what SplitLine reports to the block. Please cover SplitLine in the middle and at the end of a line, contrast it with Return, and check its report for a mid-line split, so a mix-up between the commands is caught.

Rturn, AddLine and SplitLine all go through new_line_command, and the header describes them as three kinds of one operation. Return splits and moves onto the new line, Split splits and stays, and Add adds an empty line and stays. The report table starts with a Rturn row that expects LineChange::Split and continues with AddLine rows that expect LineChange::Added. It goes from one to the other without a SplitLine row. If SplitLine reported the wrong reason, or moved the cursor as Return does, these rows would still pass.

The report needs only one more row in the existing table. For Rturn on line 2 at column 1, the table expects a single call with line 2, column 1, count 1 and LineChange::Split, and no character report. SplitLine makes the same cut in the same text, and the documentation of LineChange::Split describes exactly that event, so its row expects the same values. Today this input has no expectation for SplitLine; with the new row, a report of Added or a different column fails.

The resulting cursor position does not fit that table, because the table's expected-result columns hold only reports. I therefore prefer a separate small test on EditWindows with its own table, which gives the command, the starting column, the resulting line and column, and the whole text. Every case starts on line 2 of "one", "two", "three". SplitLine at column 1 should give "one", "t", "wo", "three" with rline 2 and rcol 1. Rturn at column 1 should give the same four lines, but with rline 3 and rcol 0. Keeping the two side by side makes the difference between the commands obvious, and the Rturn case guards against a change that makes both of them stay.

The end of the line is the edge case worth a row of its own. SplitLine at column 3 of "two" should keep "two" whole, put an empty line below it, and leave the cursor at line 2, column 3. Besides rline, I want the test to compare ll and bin_offset with what line_at returns, since a window whose number is right but whose pointer or offset is stale is still wrong. For SplitLine the offset is 3, the length of "one". For Rturn at column 1 it is 4, because "t" now lies above the cursor as well.

Handlers may leave the cursor line in the line buffer, and text_of reads only the stored lines. The test therefore has to write the buffer back before it looks at the text. It should do so only when state.lb.copied is set, and pass state.lb.buff_node, because after Return the buffered node may differ from the line the test started on. It is also best to do this before calling line_at, which sums stored lengths. None of the sample lines is indented, so the column expected after Return is 0 and does not depend on the indent setting.

@@ -112,6 +112,38 @@
   }
 }
 
+// SplitLine leaves the cursor where it is; Rturn takes it to the start of the new line.
+TEST_F(EditWindows, SplitLineStaysWhereReturnMovesOn) {
+  struct Case {
+    int command;
+    int col;       // the cursor's column on line 2 before
+    int32_t line;  // its line after
+    int32_t rcol;  // and its column after
+    std::vector<std::string> after;  // the text of the file after
+  };
+  const Case cases[] = {
+      {cmd::SplitLine, 1, 2, 1, {"one", "t", "wo", "three"}},
+      {cmd::SplitLine, 3, 2, 3, {"one", "two", "", "three"}},  // at the end of the line
+      {cmd::Rturn, 1, 3, 0, {"one", "t", "wo", "three"}},
+  };
+  for (const Case& k : cases) {
+    FileRecord* f = make_file({"one", "two", "three"});
+    WindowRecord* w = make_window(f, 2);
+    put(w, k.col);
+    EXPECT_EQ(run(k.command, w), 0);
+    const std::string what = std::to_string(k.command) + " at column " + std::to_string(k.col);
+    // line_at and text_of read the stored lines, so a line still in the buffer is written back.
+    if (state.lb.copied) un_copy_line(state.lb.buff_node, w, true, false);
+    EXPECT_EQ(w->rline, k.line) << what;
+    EXPECT_EQ(w->rcol, k.rcol) << what;
+    int64_t offset = 0;
+    EXPECT_EQ(w->ll, line_at(f, k.line, &offset)) << what;
+    EXPECT_EQ(w->bin_offset, offset) << what;
+    EXPECT_EQ(text_of(f), k.after) << what;
+    release_all_files();
+  }
+}
+
 struct LinesCall {
   int32_t line;
   int col;
@@ -148,6 +180,7 @@
   };
   const Case cases[] = {
       {cmd::Rturn, 2, 1, {{2, 1, 1, LineChange::Split}}, {}},
+      {cmd::SplitLine, 2, 1, {{2, 1, 1, LineChange::Split}}, {}},
       {cmd::AddLine, 2, 1, {{2, 1, 1, LineChange::Added}}, {}},
       {cmd::AddLine, 5, 0, {{4, 0, 1, LineChange::Added}}, {}},  // on the end-of-file line
       {cmd::DuplicateLine, 2, 1, {{2, 1, 1, LineChange::Added}}, {}},
